The register form test presses BKABUL once on a wrong row and then only looks whether the form is still open. It would pass for a form that emptied its entries, or for one that accepted the same wrong row at a second press. We want every case to show that a refused form goes on refusing while its entries are still wrong. For the izin and fcez changes, the second attempt should be a different wrong value, as near to a valid one as possible. In those two cases the list behind the form should also show the same rows as before.

The loop types the entries of a case, presses BKABUL once, stores f->isVisible() in form_kept and rejects the form. The message attached to that check says "the form keeps what was typed", but visibility says nothing about the entries. A form that cleared them after the refusal would satisfy the check just as well. A form that objected once and then wrote the row at the next press would also pass, because nobody presses again.

The second press is what a user does next, so I make it part of every case. When a case names nothing new to type, the same entries are accepted again and the same refusal is expected. For the fcez case, a form that had reset its entries after refusing 88888 would probably hold the listed person's number again, so a second press would no longer produce the text about 88888. The repeated refusal is therefore indirect evidence that the entries survived.

I considered reading the entries back with text_of and comparing them with the typed strings. That ties the test to how each entry formats a date or a number, and an entry may legitimately tidy its text when it loses the focus. The refusal depends on the value and not on its spelling, so pressing again is the sturdier check. It also covers the form that gives in at the second attempt, which a comparison of texts would miss.

Two cases get a different second value, through two optional members at the end of Case. Both have default initialisers, so the other rows of the table stay as they are written. The izin case types 01.05.2024 first and then 05.05.2024, the day before the leave starts, and expects ends_early both times. The fcez case types 88888 and then 12, right beside the one number that exists, and expects "12 sicil nolu personel kayıtlı değil..". That text names the new number, so a form that merely repeated its first verdict would fail there. An empty second_refusal means the first text is expected again, which is all the izin case needs.

The messages of the two presses have to be told apart. If I simply searched prompts.texts() for the refusal after both presses, a form that stayed silent at first and objected only at the second press would pass, and that would be weaker than today. So told records how many messages exist after the first press. The first check searches only the messages before that position and the second check only those after it. Take the fcez case and suppose the first press produces a single message: told is 1, the text about 88888 must be at index 0, and the text about 12 must come from index 1 on. At present the single search looks for the 88888 text anywhere in the list. Other messages are still tolerated in either part.

If the form closes at the first press, there is nothing left to press, so the handler returns with form_kept false and the existing check reports it. If no form opens at all, told stays 0, the first part is empty and the first refusal check fails, as it should. After the second press form_kept is taken again, still before reject(), because a rejected form always looks closed.

The list needs its own look only where a listed row was picked. The comparison of stored() with before covers the table, but a screen could copy the refused values into its list without writing them. I take the rows of LST after the first one is clicked and compare them once BDUZELT has returned. ListModel gives size() and row(), so a small helper can join the values the same way a person would want to read them in a failure. I leave the new-row cases out of this comparison, since they never press BBUL here.

What I rely on without having confirmed it is that no screen changes its answer between two identical presses. The frame's accept probably runs the same checks each time, and a screen that did otherwise would have exactly the fault this test should catch. Writing a corrected row would be a natural further step, but it depends on each register's other rules, so I keep to refusals.

@@ -78,7 +78,23 @@
   bool change;  // the first listed row changed, else a new one
   std::vector<std::pair<const char*, const char*>> typed;
   QString refusal;
+  // Typed over the refused entries, still wrong, before BKABUL is pressed a second time. Left out,
+  // the same entries are accepted again.
+  std::vector<std::pair<const char*, const char*>> retyped = {};
+  // What the second press is refused with; empty when it is the first refusal again.
+  QString second_refusal = {};
 };
+
+// Every row a list holds, each joined into one string, to compare the list at two moments.
+QStringList listed_rows(ui::ListBox* box) {
+  QStringList out;
+  for (int i = 0; i < box->list()->size(); ++i) {
+    QStringList values;
+    for (const QVariant& v : box->list()->row(i)) values << v.toString();
+    out << values.join('|');
+  }
+  return out;
+}
 
 // A reference and not a copy: copying at namespace scope could read the text before it is
 // initialised if it is defined in another source file.
@@ -103,9 +119,13 @@
        {{"SIC_NUM", "11"}, {"UYE_TAR", "01.01.2010"}, {"SON_TAR", "01.01.2005"}},
        "Sonlanma tarihi üyelik tarihinden önce olamaz.."},
       {"izin, the last day typed over", [](frame::ScreenContext& c) { registers::izin(c, 0); }, schema::Fizin::def(),
-       true, {{"BIT_TAR", "01.05.2024"}}, ends_early},
+       true, {{"BIT_TAR", "01.05.2024"}}, ends_early,
+       // The day before the leave starts.
+       {{"BIT_TAR", "05.05.2024"}}},
       {"fcez, a penalty moved to nobody", [](frame::ScreenContext& c) { registers::fcez(c); }, schema::Fcez::def(), true,
-       {{"SIC_NUM", "88888"}}, "88888 sicil nolu personel kayıtlı değil.."},
+       {{"SIC_NUM", "88888"}}, "88888 sicil nolu personel kayıtlı değil..",
+       // The number next to 11, the only one that exists.
+       {{"SIC_NUM", "12"}}, "12 sicil nolu personel kayıtlı değil.."},
       {"sicoz, nobody's period", [](frame::ScreenContext& c) { service::sicoz(c, 0); }, schema::Sicoz::def(), false,
        {{"SIC_NUM", "66666"}, {"XSEB_KOD", "31"}, {"BAS_TAR", "01.01.2001"}},
        "66666 sicil nolu personel kayıtlı değil.."},
@@ -119,31 +139,47 @@
     ui::ScriptedPrompts prompts;
     // Starts as false, so a form that never opens fails the test too.
     bool form_kept = false;
+    // The number of messages shown by the end of the first BKABUL; later ones belong to the second.
+    qsizetype told = 0;
     auto ctx = context();
     on_next_dialog([&](QDialog* s) {
+      QStringList listed;
       if (c.change) {
         // A change needs a selected row, so the list is filled and its first row clicked before
         // BDUZELT is pressed.
         press(s, "BBUL");
         click_row(child<ui::ListBox>(s, "LST"), 0);
+        listed = listed_rows(child<ui::ListBox>(s, "LST"));
       }
       // The inner handler must be in place before the button below opens the form. It notes
-      // whether the form survived BKABUL first and rejects it afterwards; the other way round it
-      // would always look closed.
+      // whether the form survived each BKABUL first and rejects it afterwards; the other way round
+      // it would always look closed.
       on_next_dialog([&](QDialog* f) {
         for (const auto& [field, text] : c.typed) type(f, field, text);
         press(f, "BKABUL");
+        told = prompts.texts().size();
         form_kept = f->isVisible();
-        if (f->isVisible()) f->reject();
+        if (!form_kept) return;
+        for (const auto& [field, text] : c.retyped) type(f, field, text);
+        press(f, "BKABUL");
+        form_kept = f->isVisible();
+        if (form_kept) f->reject();
       });
       press(s, c.change ? "BDUZELT" : "BEKLE");
+      if (c.change) {
+        EXPECT_EQ(listed_rows(child<ui::ListBox>(s, "LST")), listed) << "the list shows the rows as they were";
+      }
       // The register screen must be closed as well, so that c.open() can return and the checks
       // below can run.
       if (s->isVisible()) s->reject();
     });
     c.open(ctx);
-    // Looks for the refusal among the messages and does not demand that it be the only one.
-    EXPECT_TRUE(prompts.texts().contains(c.refusal)) << prompts.texts().join("|").toStdString();
+    // Looks for each refusal among the messages of its own press and does not demand that it be the
+    // only one.
+    const QStringList texts = prompts.texts();
+    const QString& again = c.second_refusal.isEmpty() ? c.refusal : c.second_refusal;
+    EXPECT_TRUE(texts.mid(0, told).contains(c.refusal)) << texts.join("|").toStdString();
+    EXPECT_TRUE(texts.mid(told).contains(again)) << "second press: " << texts.join("|").toStdString();
     EXPECT_TRUE(form_kept) << "the form keeps what was typed";
     EXPECT_EQ(stored(c.table), before) << "nothing written";
   }
